Going back to the plain recording today means switching off noise reduction, steady level and the channel choice separately. Add an "Écouter sans filtre" command to the playback menu that turns them all off at once and is remembered, available there when a filter is on.

The menu code connects the noise reduction, steady level and channel actions to _store_voice_settings, so each choice is stored as it is made. Each of those actions changes one part of the filters, and there is no command that clears them together. A typist who wants to check a doubtful word against the untouched recording has to remember what is on and undo it piece by piece.

I add the command to play_menu and have it give the player a default VoiceFilters, in which both switches are off and the channel is Both. Triggering the existing actions one after the other would also work, but it would go through intermediate filter states and need a check on each action first. Because the player is set directly, I probably cannot count on the actions' triggered signal, so the handler calls _store_voice_settings itself. That function writes only what differs, so an extra call would be harmless.

The command is pointless when nothing is on, so it should be greyed out then. The filters can also change from the panel's listening button or from another program, so I read player->voice_filters().any() when the menu is about to show instead of tracking every route. The command gets no shortcut, so its enabled state matters only while the menu is open, and the shortcut list in keys does not need to change. The comment at the top of the file has to mention the new command, since it says what leads to a store.

Take noise reduction on and the channel at Left. At present that needs two separate choices, each stored on its own. With the command, one choice leaves noise reduction off and the channel at Both, and both values are stored, while steady level, already off, is not rewritten. A test should pin down that result in the player and the settings, and check that emitting aboutToShow disables the command with everything off and enables it when only the channel differs from Both.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's voice filters and the settings in step. Building the menu places the player's
- * own actions in it, then gives the player the stored filters. From then on, a triggered filter or
- * channel action makes _store_voice_settings read the filters back from the player and write what
- * differs.
+ * own actions in it, gives the player the stored filters, then adds a command that turns them all
+ * off. From then on, a triggered filter or channel action, or that command, makes
+ * _store_voice_settings read the filters back from the player and write what differs.
  */
 #include "main_window.h"
 #include "player_panel.h"
@@ -57,6 +57,19 @@
     chosen << actions.channels;
     for (QAction *action : chosen)
         connect(action, &QAction::triggered, this, &MainWindow::_store_voice_settings);
+
+    // Back to the recording as it is, in one step. The player is set here, not through its
+    // actions, so the choice is stored here too.
+    QAction *unfiltered = play_menu->addAction(QStringLiteral("Écouter sans filtre"));
+    connect(unfiltered, &QAction::triggered, this, [this] {
+        player->set_voice_filters(VoiceFilters());
+        _store_voice_settings();
+    });
+    // Looked up when the menu opens: the filters also change from the listening button and
+    // from another program.
+    connect(play_menu, &QMenu::aboutToShow, unfiltered, [this, unfiltered] {
+        unfiltered->setEnabled(player->voice_filters().any());
+    });
 }
 
 // Compares values as they are understood, not as they are written: an unknown channel name reads
